A skinned mesh may give a vertex more than four joints by adding JOINTS_1 and WEIGHTS_1, and so on, beside the first pair. The loader reads only JOINTS_0 and WEIGHTS_0, so those further joints are silently lost, even when one of them pulls hardest, and the body deforms wrongly. Please make the loader weigh all consecutively numbered pairs and give each vertex its four strongest joints, with weights that add up to one. A further pair that is incomplete or damaged should fail the load with a clear sentence. Meshes with one pair must load exactly as today.

The skinned branch of `BuildMesh` looks up exactly two attributes, `JOINTS_0` and `WEIGHTS_0`. It reads four numbers of each per vertex, checks them against the vertex count and the skin's joints, and divides the weights by their sum. Its own comment says that only the first set is read. glTF lets a primitive carry more sets under the next numbers, and the branch never looks for them, so a file that uses them loads without any error and with part of its skinning missing.

The loss is worse than a small inaccuracy, because nothing in this code expects the strong joints to be in the first set. Dividing by the sum of the first four weights also hides the problem: the remaining weights are scaled up to one, so the result looks valid. The vertex then follows the wrong joints at full strength.

Take a vertex with joints 0, 1, 2, 3 at weights 0.2, 0.2, 0.1, 0.1 in the first set, and joint 4 at weight 0.4 in the second. Today the sum is 0.6, and the vertex gets about 0.333, 0.333, 0.167, 0.167 for joints 0 to 3. Joint 4, the strongest of the five, has no effect at all.

A second example fails outright. If the first set of a vertex is all zeros and the second gives joint 5 a weight of 1, the present sum is 0. The check against `1e-4f` then refuses the whole model with "has a vertex with no weight", although the vertex does have a weight, in a place the loader never reads.

`ModelMesh` stores four joints and four weights per vertex, and its header says so. Widening it would change the asset and probably the vertex layout and the shader too, which is far beyond this need. The reduction therefore belongs in the loader: read everything the file offers, then keep the best four. Refusing files with more sets would be simpler, but it would reject models that load today and leave the user with nothing.

I split the work by what each part knows. `ReadInfluenceSets` knows glTF: it finds the numbered pairs and validates them. `AddInfluence` and `KeepStrongest` know only about one vertex's list. `FillInfluences` joins the two and writes into the mesh. `BuildMesh` then makes a single call, and its comment about the cast to `uint8_t` has to name the new place, since the cast no longer happens further down in that function.

Validation of the further sets should match the first. Each pair goes through `ReadFloats`, must have four values per vertex, and must name joints inside the skin, with the same messages. If only one half of a further pair is present, I fail the load and name both attributes. That is a change a caller can notice: a file with a damaged second set loads today, because the set is ignored, and will now be refused. The header already promises that damaged content fails the load, so I think this is right.

For the first pair, the message "is skinned but has no joints or weights" stays as it is, and it is tested before anything else. The search stops at the first number that has neither attribute. glTF numbers its sets consecutively from 0, so I rely on that and say so in the comment, instead of scanning the attribute map for stray numbers.

The same joint can turn up in two sets. If both entries competed separately, one joint could take two of the four places, or lose both although its total is large. Joint 2 with 0.3 in each set really pulls with 0.6. So I add such weights together before choosing, and I leave out entries whose weight is exactly zero, since they only fill up a set.

The choice must be repeatable. After merging, each joint appears once in the list, so ordering by weight and then by the lower joint number leaves no ties undecided. That lets me use `std::sort`, without the scratch memory a stable sort may ask for on every vertex. In the first example joints 2 and 3 tie at 0.1 for the last place, and joint 2 takes it.

A NaN weight needs care, because it would break the ordering that `std::sort` relies on. I therefore sum the weights of all sets first and run the existing negated comparison before any sorting. One NaN makes the sum NaN, the comparison is false, and the load fails with the same message as today. The check now covers the total over all sets, which is also what fixes the second example.

After the cut the kept weights no longer add up to the total, so the sum is taken again over the four that remain. The first example keeps joints 4, 0, 1, 2 with 0.4, 0.2, 0.2, 0.1. Their sum is 0.9, and the stored weights become about 0.444, 0.222, 0.222, 0.111. In the second example joint 5 gets weight 1, and the three empty places are filled with joint 0 at weight 0, which moves nothing.

Meshes with one pair must not change, not even in the order of their joints. For them I skip both merging and sorting and keep the four entries as the file has them. The sum is built in the same order from the same floats and each weight is divided by it, so the stored values are the same. The joint range is still checked for the whole mesh before any weight sum is judged, so a file with both faults reports the same one as before.

Tests should pin down both examples with their values, a joint repeated across two sets, a tie for the last place, and a `JOINTS_1` without its `WEIGHTS_1`. A second set with a joint past the skin should fail with the existing message. A mesh with one set and unsorted weights is worth a test as well, since it would show at once if the new path ever reordered ordinary models.

@@ -5,7 +5,8 @@
  * bones first, because meshes and clips find their bones through the node-to-bone table that step
  * fills. A failed check along the way throws a Failure, which LoadMemory catches and turns into
  * the result's error text, so a half-built asset does not get out. X is mirrored as each piece of
- * data is copied.
+ * data is copied. A ModelMesh has room for four joints per vertex, so a vertex that the file ties to
+ * more keeps the four that pull hardest.
  */
 #include "engine/assets/GltfLoader.h"
 
@@ -195,6 +196,44 @@
     return out;
 }
 
+// Joints per vertex, both in one glTF joint set and in a ModelMesh.
+constexpr size_t kVertexJoints = 4;
+
+// One pair of JOINTS_n and WEIGHTS_n attributes, kVertexJoints numbers of each per vertex.
+struct InfluenceSet {
+    std::vector<float> joints;
+    std::vector<float> weights;
+};
+
+// Reads the joint sets of a skinned primitive. glTF numbers them from 0 without gaps, so the first
+// number that has neither attribute ends the search. Every joint returned is below `jointCount`.
+std::vector<InfluenceSet> ReadInfluenceSets(const tinygltf::Model& m, const tinygltf::Primitive& p, size_t verts,
+                                            size_t jointCount, const std::string& label) {
+    std::vector<InfluenceSet> sets;
+    for (;;) {
+        const std::string jointsName = "JOINTS_" + std::to_string(sets.size());
+        const std::string weightsName = "WEIGHTS_" + std::to_string(sets.size());
+        const auto jo = p.attributes.find(jointsName);
+        const auto we = p.attributes.find(weightsName);
+        const bool hasJoints = jo != p.attributes.end();
+        const bool hasWeights = we != p.attributes.end();
+        // The first set is required, the others are not; but half a set is always an error.
+        if (sets.empty() && (!hasJoints || !hasWeights)) Fail(label + " is skinned but has no joints or weights");
+        if (!hasJoints && !hasWeights) return sets;
+        if (!hasWeights) Fail(label + " has " + jointsName + " without " + weightsName);
+        if (!hasJoints) Fail(label + " has " + weightsName + " without " + jointsName);
+        InfluenceSet set;
+        set.joints = ReadFloats(m, jo->second, static_cast<int>(kVertexJoints), label + "'s joints");
+        set.weights = ReadFloats(m, we->second, static_cast<int>(kVertexJoints), label + "'s weights");
+        if (set.joints.size() != verts * kVertexJoints || set.weights.size() != verts * kVertexJoints)
+            Fail(label + " has a joint or weight count unlike its vertex count");
+        for (float j : set.joints)
+            if (j < 0 || j >= static_cast<float>(jointCount))
+                Fail(label + " has a vertex joint past its skin's joints");
+        sets.push_back(std::move(set));
+    }
+}
+
 // Mirrors X: the asset's right (-X in glTF) becomes the engine's +X.
 Vec3 MirrorX(const Vec3& v) { return {-v.x, v.y, v.z}; }
 // Mirroring X reverses turns about Y and Z and leaves turns about X alone. A quarter turn about Y,
@@ -246,6 +285,36 @@
     return x.IsNumber() ? x.GetNumberAsDouble() : fallback;
 }
 
+// --- Joint influences of one vertex ---
+
+// How strongly one joint pulls a vertex; `joint` is a position in the skin's joint list.
+struct Influence {
+    uint8_t joint = 0;
+    float weight = 0.0f;
+};
+
+// Adds to a vertex's list. A joint that is already there gets the weights added together, so that
+// it cannot take two of the vertex's places; a zero weight only fills up a set and is left out.
+void AddInfluence(std::vector<Influence>& list, uint8_t joint, float weight) {
+    if (weight == 0.0f) return;
+    for (Influence& i : list)
+        if (i.joint == joint) {
+            i.weight += weight;
+            return;
+        }
+    list.push_back({joint, weight});
+}
+
+// Leaves exactly kVertexJoints influences, strongest first. Equal weights go by the lower joint
+// number, so the choice is always the same. No weight may be NaN, which has no place in an order.
+void KeepStrongest(std::vector<Influence>& list) {
+    std::sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.joint < b.joint;
+    });
+    // A shorter list is filled up with joint 0 at weight 0, which moves nothing.
+    list.resize(kVertexJoints);
+}
+
 // --- The model ---
 
 class Builder {
@@ -345,7 +414,8 @@
     }
 
     // Makes one ModelMesh per primitive of the node's mesh. The skin belongs to the node, so its
-    // bones and bind matrices are worked out once before the loop and copied into each part.
+    // bones and bind matrices are worked out once before the loop and copied into each part. The
+    // vertex joints and weights belong to the primitive; FillInfluences reads them for each part.
     void BuildMesh(int node) {
         const tinygltf::Node& n = m_.nodes[static_cast<size_t>(node)];
         if (n.mesh >= static_cast<int>(m_.meshes.size())) Fail("node " + std::to_string(node) + " names a mesh that does not exist");
@@ -356,7 +426,7 @@
             if (n.skin >= static_cast<int>(m_.skins.size())) Fail("node " + std::to_string(node) + " names a skin that does not exist");
             const tinygltf::Skin& skin = m_.skins[static_cast<size_t>(n.skin)];
             if (skin.joints.empty()) Fail("skin " + std::to_string(n.skin) + " has no joints");
-            // This limit also lets joint numbers fit the uint8_t they are cast to below.
+            // This limit also lets joint numbers fit the uint8_t that FillInfluences casts them to.
             if (static_cast<int>(skin.joints.size()) > GltfLoader::kMaxJoints)
                 Fail("skin " + std::to_string(n.skin) + " has " + std::to_string(skin.joints.size()) +
                      " joints; at most " + std::to_string(GltfLoader::kMaxJoints) + " are supported");
@@ -422,31 +492,7 @@
             // part gets -1.
             out.material = p.material >= 0 && p.material < static_cast<int>(out_.materials.size()) ? p.material : -1;
             if (n.skin >= 0) {
-                // Only the first set of joints and weights is read, so a vertex follows at most
-                // four joints.
-                auto jo = p.attributes.find("JOINTS_0");
-                auto we = p.attributes.find("WEIGHTS_0");
-                if (jo == p.attributes.end() || we == p.attributes.end())
-                    Fail(label + " is skinned but has no joints or weights");
-                const std::vector<float> joints = ReadFloats(m_, jo->second, 4, label + "'s joints");
-                out.weights = ReadFloats(m_, we->second, 4, label + "'s weights");
-                if (joints.size() != verts * 4 || out.weights.size() != verts * 4)
-                    Fail(label + " has a joint or weight count unlike its vertex count");
-                out.joints.resize(joints.size());
-                for (size_t k = 0; k < joints.size(); ++k) {
-                    if (joints[k] < 0 || joints[k] >= static_cast<float>(jointBones.size()))
-                        Fail(label + " has a vertex joint past its skin's joints");
-                    out.joints[k] = static_cast<uint8_t>(joints[k]);
-                }
-                for (size_t v = 0; v < verts; ++v) {
-                    float sum = 0.0f;
-                    for (int k = 0; k < 4; ++k) sum += out.weights[v * 4 + static_cast<size_t>(k)];
-                    // Written as a negation so that a NaN sum fails too. The threshold also keeps
-                    // the division below away from zero. Weights 0.5, 0.25, 0, 0 add up to 0.75
-                    // and become 0.667, 0.333, 0, 0.
-                    if (!(sum > 1e-4f)) Fail(label + " has a vertex with no weight");
-                    for (int k = 0; k < 4; ++k) out.weights[v * 4 + static_cast<size_t>(k)] /= sum;
-                }
+                FillInfluences(p, jointBones.size(), label, out);
                 // A filled jointBones is what makes skinned() true, and `bone` keeps its -1. A
                 // rigid part is the reverse: no joints, and the bone of its node.
                 out.jointBones = jointBones;
@@ -455,6 +501,43 @@
                 out.bone = nodeBone_[static_cast<size_t>(node)];
             }
             out_.meshes.push_back(std::move(out));
+        }
+    }
+
+    // Gives each vertex of `out`, whose positions must be in place, its joints and weights. With
+    // one joint set they are taken in the file's order; with more, the strongest of all sets are.
+    void FillInfluences(const tinygltf::Primitive& p, size_t jointCount, const std::string& label,
+                        ModelMesh& out) const {
+        const size_t verts = out.vertexCount();
+        const std::vector<InfluenceSet> sets = ReadInfluenceSets(m_, p, verts, jointCount, label);
+        const bool choose = sets.size() > 1;
+        out.joints.resize(verts * kVertexJoints);
+        out.weights.resize(verts * kVertexJoints);
+        std::vector<Influence> list;
+        for (size_t v = 0; v < verts; ++v) {
+            const size_t first = v * kVertexJoints;
+            list.clear();
+            float sum = 0.0f;
+            for (const InfluenceSet& set : sets)
+                for (size_t k = first; k < first + kVertexJoints; ++k) {
+                    const auto joint = static_cast<uint8_t>(set.joints[k]);
+                    sum += set.weights[k];
+                    if (choose) AddInfluence(list, joint, set.weights[k]);
+                    else list.push_back({joint, set.weights[k]});
+                }
+            // Written as a negation so that a NaN sum fails too, which also keeps NaN out of the
+            // sorting below. Weights 0.5, 0.25, 0, 0 add up to 0.75 and become 0.667, 0.333, 0, 0.
+            if (!(sum > 1e-4f)) Fail(label + " has a vertex with no weight");
+            if (choose) {
+                KeepStrongest(list);
+                // The weights that were dropped no longer count towards the sum.
+                sum = 0.0f;
+                for (const Influence& i : list) sum += i.weight;
+            }
+            for (size_t k = 0; k < kVertexJoints; ++k) {
+                out.joints[first + k] = list[k].joint;
+                out.weights[first + k] = list[k].weight / sum;
+            }
         }
     }
 
